The json_encode tests compare the encoded text only with expected JSON typed by hand. The tests already have their own rendering of a ds tree, but it is good only for decoded trees: an int64, an undefined value, an array or a real key comes out wrong, and a cycle never ends. That keeps encode cases few and small. Let the encode tests also check the text against the tree itself, with cycles and dead containers as null. Cover longer cycles, shared lists and a tree of a few hundred entries. The decode checks must stay as strict as they are.

The tests for json_encode and json_decode lean on a rendering of their own. RenderMap, RenderList and Render walk the ds tables and produce JSON text, which Python then compares with something else. For decoding this works well, because the tree the engine built is what gets compared. For encoding, the tests I am looking at never use that rendering. They compare the encoder's text with a literal that somebody typed, so each new shape of tree costs another hand-written JSON string full of escaped quotes.

The reason is visible in Render itself. It knows marked maps and lists, strings and reals. Anything else ends in the last line, which returns a text such as "<kind 10>". The encode test puts exactly such values in its tree: an int64 through DsList_AddInt64, an undefined value, and a two-row array. Keys have the same problem, since RenderMap takes fntest::TextOf of the key, and that helper gives an empty string for a key that is not a string.

The list in that test is a good example. It holds the int64 7 and an empty map, and json_encode is expected to write [7, {}]. Rendered today, the same list gives ["<kind 10>",{}], because KIND_INT64 is 10. The entry whose key is the real 12.9 and whose value is undefined comes out as "":"<kind 5>", where the expected text has "12": {}. Python would rightly call the two texts different although the encoder is correct.

Cycles are worse. The comment above the declaration of Render says that none of the functions looks for cycles. In the cycle test a list holds itself, and rendering it calls RenderList, then Render on the element, then RenderList with the same index, without end. So the cycle test cannot use the rendering at all, and must rely on the literal alone.

The simplest repair would be to teach Render the missing kinds unconditionally, but that would loosen the decode tests. A number that json_decode stores as an int64 instead of a real shows up today as "<kind 10>" and fails the comparison with Python. If Render printed every int64 as a number, that mistake would pass. The same goes for a nested index that names no live container: in a decoded tree it has to stay a visible "<no map>" or "<no list>", whereas the encoder writes null for it.

So the encoder's rules become an option of the rendering. Render, RenderMap and RenderList take an optional pointer to the list of containers that are currently open. Without it they behave as they do now, and every decode test calls them without it. With it they follow json_encode. I prefer this to a plain flag because the cycle check needs the open containers anyway, so one parameter carries both the choice of rules and the state. A second set of rendering functions would repeat the walk over entries and elements for no gain.

The state has to hold the mark together with the index. Maps and lists live in separate tables, so a map and a list can carry the same number. In the cycle test the first map and the only list are each the first of their table, so they very probably share an index. If only indices were compared, the list would be taken for the open root map and written as null, while the test expects [null], a list whose one element is null. A pair of mark and index keeps them apart.

A container is also open only while its own text is being produced. RenderNested pushes the pair, renders, and pops it. With that, a map named twice side by side is rendered twice, which the existing test already expects from json_encode with its x and y members. A set of everything visited so far would turn the second occurrence into null, and that is the mistake the comment about the same map twice warns of.

The remaining rules come from what the tests already expect of the encoder. An int64 is written as a whole number and an undefined value as {}. An array is one flat list of its rows, so the rows {1, 2} and {3} give [1,2,3]. A real key loses its fraction, which a cast to int64_t does: 12.9 becomes 12. For bool and the other kinds I have no such expectation to go by, so they keep the "<kind ...>" text, which fails readably if somebody puts one in a tree before deciding what it should be.

Number formatting needs no extra care. Render prints reals with "%.17g", so 1e300 may come out with more digits than the typed literal, but both read back as the same double. The oracle's same mode compares parsed values, as the comment in the encode test says. Member order does not matter either, since the typed literal already lists members in insertion order, while a ds_map is walked by bucket.

The typed literals have to stay. A rendering written in the same file could share a misunderstanding with the encoder, and two matching mistakes would look like success. Where a literal exists I therefore send two cases to the oracle: the encoder's text against the literal, and the encoder's text against the rendering. Together they also tie the rendering to the literal, so the new rules are themselves tested. Both cases go in one call, so Python starts no more often than before.

Building marked entries by hand takes several lines each time, and the cycle test hides that in a local lambda. More cyclic and shared trees need the same step, plus its counterpart for list elements, so I move the lambda out to a shared helper and add one for lists. The cycle test then builds the same tree through them, with the same marks.

Two new tests use the option. The first has a cycle that returns to the root through a list and a second map, expected as {"rows": [{"top": null}]}, and one list reached three times at two depths without any cycle, so nothing in it may be null. Both shapes keep a literal, because the place of the null is the whole point. The second test builds a root of 200 entries: 100 nested rows, each with a real, a string and a list, and 100 real keys. No one would type that literal, and a dropped or repeated entry would stand out there.

I keep the values in the large tree to whole numbers and halves, which a double holds exactly, so the test is about structure and not about digits. The real keys are i + 0.25, so each loses its fraction and still gives a distinct member name, and none clashes with the "row ..." names. Because Python dictionaries collapse equal names, I also check that the root really holds 200 entries before comparing.

@@ -2,9 +2,11 @@
 // texts parse to the structure the ds tree holds, texts Python wrote decode
 // into the maps and lists the engine makes of them, wrapped texts keep
 // quotes and backslashes, and cycles end as null.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Function/FileTestSupport.h"
@@ -70,12 +72,24 @@
     return out + "\"";
 }
 
-// Declared ahead because Render and the two functions for maps and lists call one another. None of
-// them looks for cycles, so they are for trees that end.
-std::string Render(const RValue& v);
+// The containers whose text is begun and not yet ended, outermost first, each as its mark and its
+// index. The index alone would not do, because maps and lists are numbered separately.
+using OpenContainers = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Declared ahead because Render and the functions for maps and lists call one another. Without
+// open they are for decoded trees: those must end, and a value json_decode does not make shows as
+// a "<...>" text. With open they follow json_encode, which also takes int64s, undefined values,
+// arrays and real keys, and writes null for a cycle or a dead container.
+std::string Render(const RValue& v, OpenContainers* open = nullptr);
+
+std::string KeyText(const RValue& key, const OpenContainers* open) {
+    // The encoder cuts the fraction off a real key.
+    if (open != nullptr && key.Kind() == KIND_REAL) return std::to_string(static_cast<int64_t>(key.val));
+    return fntest::TextOf(key);
+}
 
 // The ds tree as JSON text of our own, walked through the tables and marks.
-std::string RenderMap(int32_t index) {
+std::string RenderMap(int32_t index, OpenContainers* open = nullptr) {
     CDS_Map* map = DsMap_Get(index);
     // A dead index gives a readable text instead of a crash, and the comparison in the test then
     // fails with that text in view.
@@ -85,23 +99,36 @@
         // The opening brace is one character, so a longer text means a member has already been
         // written.
         if (out.size() > 1) out += ",";
-        out += Quoted(fntest::TextOf(e->value->key)) + ":" + Render(e->value->value);
+        out += Quoted(KeyText(e->value->key, open)) + ":" + Render(e->value->value, open);
     }
     return out + "}";
 }
 
-std::string RenderList(int32_t index) {
+std::string RenderList(int32_t index, OpenContainers* open = nullptr) {
     CDS_List* list = g_DsLists.Get(index);
     if (list == nullptr) return "\"<no list>\"";
     std::string out = "[";
-    for (int32_t i = 0; i < list->Size(); ++i) out += (i > 0 ? "," : "") + Render(*list->GetValue(i));
+    for (int32_t i = 0; i < list->Size(); ++i) out += (i > 0 ? "," : "") + Render(*list->GetValue(i), open);
     return out + "]";
 }
 
-std::string Render(const RValue& v) {
+// A nested container by the encoder's rules.
+std::string RenderNested(uint32_t mark, int32_t index, OpenContainers* open) {
+    const bool live = mark == DS_MARK_MAP ? DsMap_Get(index) != nullptr : g_DsLists.Get(index) != nullptr;
+    const std::pair<uint32_t, int32_t> self(mark, index);
+    if (!live || std::find(open->begin(), open->end(), self) != open->end()) return "null";
+    open->push_back(self);
+    const std::string out = mark == DS_MARK_MAP ? RenderMap(index, open) : RenderList(index, open);
+    // No longer open, so the same container met again beside this one is written in full.
+    open->pop_back();
+    return out;
+}
+
+std::string Render(const RValue& v, OpenContainers* open) {
     // The mark is looked at first because a nested map or list is stored as a real holding its
     // index. Tested as a plain real, it would print the index in place of the contents.
     const uint32_t mark = DsNested_MarkOf(v);
+    if (mark != 0 && open != nullptr) return RenderNested(mark, static_cast<int32_t>(v.val), open);
     if (mark == DS_MARK_MAP) return RenderMap(static_cast<int32_t>(v.val));
     if (mark == DS_MARK_LIST) return RenderList(static_cast<int32_t>(v.val));
     if (v.Kind() == KIND_STRING) return Quoted(fntest::TextOf(v));
@@ -112,7 +139,47 @@
         std::snprintf(text, sizeof text, "%.17g", v.val);
         return text;
     }
+    // Only by the encoder's rules: in a decoded tree these kinds are mistakes and have to show.
+    if (open != nullptr && v.Kind() == KIND_INT64) return std::to_string(v.v64);
+    if (open != nullptr && v.Kind() == KIND_UNDEFINED) return "{}";
+    if (open != nullptr && v.Kind() == KIND_ARRAY) {
+        // The rows follow one another in a single flat list.
+        std::string out = "[";
+        for (int32_t r = 0; r < v.pArray->rowCount; ++r) {
+            const ArrayRow& row = v.pArray->rows[r];
+            for (int32_t i = 0; i < row.length; ++i) out += (out.size() > 1 ? "," : "") + Render(row.values[i], open);
+        }
+        return out + "]";
+    }
     return "\"<kind " + std::to_string(v.Kind()) + ">\"";
+}
+
+// The tree below a map by the encoder's rules; the root counts as open from the start.
+std::string RenderEncoded(int32_t map) {
+    OpenContainers open;
+    open.emplace_back(DS_MARK_MAP, map);
+    return RenderMap(map, &open);
+}
+
+// A case of the oracle's same mode: what json_encode writes for the map, and the tree itself.
+std::string EncodedCase(int32_t map) {
+    return Hex(T("json_encode", {Real(map)})) + " " + Hex(RenderEncoded(map));
+}
+
+// Stores index under name as a nested container of the kind given by mark.
+void AddNested(int32_t map, const std::string& name, int32_t index, uint32_t mark) {
+    RValue key = Str(name);
+    RValue v = Real(index);
+    DsNested_Mark(&v, mark);
+    DsMap_Get(map)->Add(&key, &v);
+    key.Free();
+}
+
+// The same for an element at the end of a list.
+void PushNested(int32_t list, int32_t index, uint32_t mark) {
+    RValue v = Real(index);
+    DsNested_Mark(&v, mark);
+    g_DsLists.Get(list)->Add(&v);
 }
 
 class JsonTest : public FileTest {};
@@ -218,7 +285,10 @@
         " \"list\": [7, {}], \"inner\": {\"k\": \"v\"}, \"12\": {}, \"array\": [1, 2, 3]}";
     // Python parses both texts and compares the results, so spacing and the way numbers are
     // written do not matter.
-    EXPECT_EQ(JsonOracle("same", {Hex(text) + " " + Hex(expected)}), std::vector<std::string>{"ok"}) << text;
+    // The second case holds the text against the tree, and so our rendering against the literal.
+    EXPECT_EQ(JsonOracle("same", {Hex(text) + " " + Hex(expected), EncodedCase(root)}),
+              std::vector<std::string>(2, "ok"))
+        << text;
     char* owned = nullptr;
     // The caller receives the text and has to release it with MemoryManager::Free.
     Json_EncodeDsMap(root, &owned);
@@ -235,26 +305,17 @@
     const int32_t a = DsMap_Create();
     const int32_t b = DsMap_Create();
     const int32_t list = DsList_Create();
-    // Stores index under name as a nested container of the kind given by mark.
-    auto markInto = [](int32_t map, const char* name, int32_t index, uint32_t mark) {
-        RValue key = Str(name);
-        RValue v = Real(index);
-        DsNested_Mark(&v, mark);
-        DsMap_Get(map)->Add(&key, &v);
-        key.Free();
-    };
-    markInto(a, "b", b, DS_MARK_MAP);
-    markInto(b, "back", a, DS_MARK_MAP);
-    markInto(b, "list", list, DS_MARK_LIST);
+    AddNested(a, "b", b, DS_MARK_MAP);
+    AddNested(b, "back", a, DS_MARK_MAP);
+    AddNested(b, "list", list, DS_MARK_LIST);
     // The list holds itself, the shortest cycle there can be.
-    RValue self = Real(list);
-    DsNested_Mark(&self, DS_MARK_LIST);
-    g_DsLists.Get(list)->Add(&self);
+    PushNested(list, list, DS_MARK_LIST);
     const std::string text = T("json_encode", {Real(a)});
     // Null appears where a container that is still being written is met again: a inside b, and the
     // list inside itself.
-    EXPECT_EQ(JsonOracle("same", {Hex(text) + " " + Hex("{\"b\": {\"back\": null, \"list\": [null]}}")}),
-              std::vector<std::string>{"ok"})
+    EXPECT_EQ(
+        JsonOracle("same", {Hex(text) + " " + Hex("{\"b\": {\"back\": null, \"list\": [null]}}"), EncodedCase(a)}),
+        std::vector<std::string>(2, "ok"))
         << text;
     // The same map twice side by side is no cycle.
     const int32_t c = DsMap_Create();
@@ -267,13 +328,60 @@
     key1.Free();
     key2.Free();
     const std::string twice = T("json_encode", {Real(c)});
-    EXPECT_EQ(JsonOracle("same", {Hex(twice) + " " + Hex("{\"x\": {\"n\": 1}, \"y\": {\"n\": 1}}")}),
-              std::vector<std::string>{"ok"})
+    EXPECT_EQ(JsonOracle("same", {Hex(twice) + " " + Hex("{\"x\": {\"n\": 1}, \"y\": {\"n\": 1}}"), EncodedCase(c)}),
+              std::vector<std::string>(2, "ok"))
         << twice;
     // A stale mark names no live map: null.
     Do("ds_map_destroy", {Real(leaf)});
-    EXPECT_EQ(JsonOracle("same", {Hex(T("json_encode", {Real(c)})) + " " + Hex("{\"x\": null, \"y\": null}")}),
-              std::vector<std::string>{"ok"});
+    EXPECT_EQ(JsonOracle("same", {Hex(T("json_encode", {Real(c)})) + " " + Hex("{\"x\": null, \"y\": null}"),
+                                  EncodedCase(c)}),
+              std::vector<std::string>(2, "ok"));
+}
+
+TEST_F(JsonTest, LongCyclesEndAsNullAndSharedListsAreWrittenInFull) {
+    // The way back to the root leads through a list and a second map.
+    const int32_t top = DsMap_Create();
+    const int32_t rows = DsList_Create();
+    const int32_t row = DsMap_Create();
+    AddNested(top, "rows", rows, DS_MARK_LIST);
+    PushNested(rows, row, DS_MARK_MAP);
+    AddNested(row, "top", top, DS_MARK_MAP);
+    // One list reached three times at two depths, but never from inside itself.
+    const int32_t holder = DsMap_Create();
+    const int32_t inner = DsMap_Create();
+    const int32_t shared = DsList_Create();
+    DsList_AddInt64(shared, 1);
+    AddNested(holder, "x", shared, DS_MARK_LIST);
+    AddNested(holder, "y", shared, DS_MARK_LIST);
+    AddNested(inner, "z", shared, DS_MARK_LIST);
+    AddNested(holder, "inner", inner, DS_MARK_MAP);
+    EXPECT_EQ(JsonOracle("same", {EncodedCase(top), Hex(RenderEncoded(top)) + " " + Hex("{\"rows\": [{\"top\": null}]}"),
+                                  EncodedCase(holder),
+                                  Hex(RenderEncoded(holder)) + " " +
+                                      Hex("{\"x\": [1], \"y\": [1], \"inner\": {\"z\": [1]}}")}),
+              std::vector<std::string>(4, "ok"));
+}
+
+TEST_F(JsonTest, ALargeTreeIsEncodedEntryForEntry) {
+    const int32_t root = DsMap_Create();
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = "row " + std::to_string(i);
+        const int32_t row = DsMap_Create();
+        const int32_t cells = DsList_Create();
+        // Halves are exact in a double, so only the structure is in question here.
+        DsMap_AddReal(row, "half", i / 2.0);
+        DsMap_AddString(row, "name", name.c_str());
+        DsList_AddInt64(cells, i);
+        DsList_AddMap(cells, DsMap_Create());
+        DsMap_AddList(row, "cells", cells);
+        AddNested(root, name, row, DS_MARK_MAP);
+        // Without their fractions the real keys are still distinct.
+        RValue numberKey = Real(i + 0.25);
+        RValue number = Real(i);
+        DsMap_Get(root)->Add(&numberKey, &number);
+    }
+    ASSERT_EQ(DsMap_Get(root)->Size(), 200);
+    EXPECT_EQ(JsonOracle("same", {EncodedCase(root)}), std::vector<std::string>{"ok"});
 }
 
 TEST_F(JsonTest, DecodingIntoAnExistingMapAddsMembersAndKeepsPresentOnes) {
